The dictionary article tests check that an unsound file yields no article and that a damaged update is refused. They do not check how the program classifies the article tables themselves. A file with no tables, a file with malformed tables and a file with sound tables but a bad row all look alike to them. The keyword link table is also hardly tried in a wrong form, and damaged updates are merged only into a dictionary that already has articles. Please cover these cases, so that a mistake in telling them apart shows up as a failing test.

The program distinguishes three states of a dictionary file's article tables: `ArticleTables::Absent`, `ArticleTables::Present` and `ArticleTables::Damaged`. `InspectArticleTables` reports the state, and the documented rule is about form only: both must be stored tables with all their columns. The tests I am looking at build files in all three states, yet they ask only for consequences, namely that a lookup finds nothing or that a merge is refused.

That leaves a blind spot in `unsoundArticleFileGivesNothing`. Its present checks are that `forKeyword` and `byTopic` find nothing and that no connection stays registered. A file with no article tables passes them, a file whose `articles` is a view passes them, and so does a file with a perfectly formed schema and one bad row. If the inspection confused two of these states, the checks would probably still pass.

Two inputs show this. The row "a card that is no catalogue id" uses `ArticleTablesSchema()` and stores card 78, while "a column missing" creates an `articles` table with only `Topic`, `Title` and `Text`. Today both rows give the same two empty lookups. With an expected state beside each row, the first must report `Present`, because its tables have the right form, and the second must report `Damaged`.

I therefore add a `tables` column to the two data functions that already describe broken files, and I compare it with `InspectArticleTables` before the library or the merge is used. The alternative is a separate test with its own fixtures. That would repeat nearly every SQL statement here, and a later row could then be added to one list and forgotten in the other. Keeping the state beside the statements forces whoever adds a row to decide which kind of fault it is.

The column needs `ArticleTables` to work as QTest data. `MergeOutcome` already has a `Q_DECLARE_METATYPE` line for that purpose, so I follow the same pattern and widen the comment to cover both types. The header that declares the enum is already used by this test, so no include changes.

The second gap is the link table. In the present rows, `article_keys` is always well formed when it exists, and only the damaged updates include a file where it alone is missing. I add rows where it stands alone, where it is a view, and where it lacks its `Key` column. The lookup rows that keep a sound `articles` table also hold a valid the-tower article, because an empty table would make `byTopic` fail for the wrong reason. With the article stored, an empty result means that the form of the tables was respected.

`hasArticles` needs some care. For an absent or damaged state the answer must be false, since such a file gives the library nothing. For a file with sound tables and one bad row the answer is less obvious: the tables are there, but the only article in them is unusable. The documentation says that it is true when any file holds articles, which does not settle that case. I therefore check it only when the state is not `Present`, rather than fix a behaviour that nobody has specified.

The lookup test also gains a file hash taken before the inspection and compared after the lookups. The comment there already says that the library opens the file only for reading, but none of its checks supports this. `fileHash` exists in the file for exactly this kind of proof, so the claim becomes a check at the cost of two lines.

In `userCopyWithoutArticlesReadsTheShippedOnes` the scenario depends on the user's copy having no article tables, but the test only implies this through the article it finds. I state it directly: the copy is `Absent`, a library over that copy alone has no articles, and a library over both folders does. After the third `runSql` the copy must be `Present`. If the fallback breaks later, these checks show whether the copy was misjudged or the shipped file was not consulted.

The `merge` test gets the same treatment at its two ends. Before the merge, the installed file must be `Present` or `Absent` according to `installedHasArticles`. Afterwards it must be `Present`, because a file that starts without the tables should receive them from its update. This holds only while every row with `installedHasArticles` set to false has an update that brings articles. I believe that is so, but it has to be checked against the data rows, and the comment says what the check relies on.

The largest rewrite is `damagedArticlesChangeNothing`. At present it writes the full `installedStatements()` and merges the damaged update into that. A dictionary made before the articles existed is the more delicate target, because a merge has to create both tables there before it can store anything. An implementation that created them and then rejected a bad row could leave empty tables behind, and the present test cannot notice that.

I run the body twice, once with articles installed and once with `installedStatements().mid(0, 3)`, which is the keyword table and its two rows. Take the update whose article has the group "Runes". Today it is merged only into the full dictionary, and the expected result is `WrongFile` with an unchanged hash. Under the new lines the chosen file must first report `Present`, and the same refusal must then also leave the keyword-only dictionary with its old hash and in the state `Absent`. A merge is documented to change nothing at all for a damaged articles table, so both passes have the same expectations.

A loop inside the test is preferable to a second data column here, because every damaged update should meet both kinds of dictionary, and a column would double the rows. The cost is that a failure does not name the pass by itself. The state comparison after the merge partly makes up for this, as its expected value depends on the pass. Each pass has its own `TestFolder`, so nothing carries over. I also check that `articlesChanged` is 0 beside the existing `rowsAdded` check, since a refused update must not claim to have brought articles either.

There is one case I leave out on purpose. A virtual table also counts as damaged, but creating one in a fixture needs a module compiled into the SQLite library, and that can vary between builds. The existing checks all stay, including the message text, the hash of the installed file and the empty list of connection names. The new expectations rest on the documented meaning of the three states and on the refusal rule for damaged articles, so they should hold for the program as it stands.

@@ -116,8 +116,9 @@
 
 } // namespace
 
-// Needed so MergeOutcome can be a QTest data column and be fetched with QFETCH.
+// Needed so MergeOutcome and ArticleTables can be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(MergeOutcome)
+Q_DECLARE_METATYPE(ArticleTables)
 
 class tst_Articles : public QObject
 {
@@ -270,41 +271,66 @@
 void tst_Articles::unsoundArticleFileGivesNothing_data()
 {
     QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<ArticleTables>("tables"); // how the file's tables stand, whatever their rows hold
     // A body ten characters longer than the article text limit allows.
     const QString body(kArticleTextLimit + 10, u'a');
-    QTest::newRow("no articles tables") << QStringList{kTarotTable};
-    // Each row shapes the article tables wrongly; the library must then give no article at all,
-    // not a partial one.
+    // Sound parts, put beside the broken one: an article and keyword link that would be found if
+    // the form of the tables were not checked.
+    const QString articles = ArticleTablesSchema().at(0);
+    const QString tower = insertArticle(u"the-tower"_s, u"T"_s, u"Spreads"_s, u"NULL"_s, u"x"_s);
+    const QString keys = u"CREATE TABLE article_keys (\"Key\" TEXT, \"Topic\" TEXT)"_s;
+    const QString towerKey = insertKey(u"The Tower"_s, u"the-tower"_s);
+
+    QTest::newRow("no articles tables") << QStringList{kTarotTable} << ArticleTables::Absent;
+    // Tables of the wrong form: the library must give no article at all, not a partial one.
+    QTest::newRow("only the articles table") << QStringList{articles, tower} << ArticleTables::Damaged;
+    QTest::newRow("only the keyword links") << QStringList{keys, towerKey} << ArticleTables::Damaged;
     QTest::newRow("articles is a view")
         << QStringList{u"CREATE VIEW articles AS SELECT 'the-tower' AS Topic, 'T' AS Title, 'Spreads' AS \"Group\", "
                        "NULL AS Card, 'x' AS Text"_s,
-                       u"CREATE TABLE article_keys (\"Key\" TEXT, \"Topic\" TEXT)"_s,
-                       u"INSERT INTO article_keys VALUES ('The Tower', 'the-tower')"_s};
+                       keys, towerKey}
+        << ArticleTables::Damaged;
+    QTest::newRow("article_keys is a view")
+        << QStringList{articles, tower,
+                       u"CREATE VIEW article_keys AS SELECT 'The Tower' AS \"Key\", 'the-tower' AS \"Topic\""_s}
+        << ArticleTables::Damaged;
     QTest::newRow("a column missing")
-        << QStringList{u"CREATE TABLE articles (\"Topic\" TEXT, \"Title\" TEXT, \"Text\" TEXT)"_s,
-                       u"CREATE TABLE article_keys (\"Key\" TEXT, \"Topic\" TEXT)"_s,
-                       u"INSERT INTO article_keys VALUES ('The Tower', 'the-tower')"_s};
+        << QStringList{u"CREATE TABLE articles (\"Topic\" TEXT, \"Title\" TEXT, \"Text\" TEXT)"_s, keys, towerKey}
+        << ArticleTables::Damaged;
+    QTest::newRow("a column of article_keys missing")
+        << QStringList{articles, tower, u"CREATE TABLE article_keys (\"Topic\" TEXT)"_s,
+                       u"INSERT INTO article_keys VALUES ('the-tower')"_s}
+        << ArticleTables::Damaged;
+    // Tables of the right form whose only article is not sound.
     QTest::newRow("text above the limit")
         << ArticleTablesSchema()
-            + QStringList{insertArticle(u"the-tower"_s, u"T"_s, u"Spreads"_s, u"NULL"_s, body),
-                          insertKey(u"The Tower"_s, u"the-tower"_s)};
+            + QStringList{insertArticle(u"the-tower"_s, u"T"_s, u"Spreads"_s, u"NULL"_s, body), towerKey}
+        << ArticleTables::Present;
     // 78 is past the last catalogue id.
     QTest::newRow("a card that is no catalogue id")
         << ArticleTablesSchema()
-            + QStringList{insertArticle(u"the-tower"_s, u"T"_s, u"Spreads"_s, u"78"_s, u"x"_s),
-                          insertKey(u"The Tower"_s, u"the-tower"_s)};
+            + QStringList{insertArticle(u"the-tower"_s, u"T"_s, u"Spreads"_s, u"78"_s, u"x"_s), towerKey}
+        << ArticleTables::Present;
 }
 
 void tst_Articles::unsoundArticleFileGivesNothing()
 {
     QFETCH(QStringList, statements);
+    QFETCH(ArticleTables, tables);
     TestFolder folder;
     const QString path = InstalledDictionaryPath(folder.path());
     runSql(path, statements);
+    const QByteArray before = fileHash(path);
+    QCOMPARE(InspectArticleTables(path), tables);
     // The library opens the file only for reading.
     const ArticleLibrary library({path});
     QVERIFY(!library.forKeyword(u"The Tower"_s));
     QVERIFY(!library.byTopic(u"the-tower"_s));
+    // Missing or malformed tables hold no articles, whatever rows are in them.
+    if (tables != ArticleTables::Present)
+        QVERIFY(!library.hasArticles());
+    // Neither the inspection nor the lookups wrote to the file.
+    QCOMPARE(fileHash(path), before);
     QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
 }
 
@@ -316,6 +342,10 @@
     runSql(InstalledDictionaryPath(program.path()), installedStatements());
     // The user's copy has the keyword table but no article tables.
     runSql(InstalledDictionaryPath(user.path()), {kTarotTable});
+    QCOMPARE(InspectArticleTables(InstalledDictionaryPath(user.path())), ArticleTables::Absent);
+    // The copy alone has no articles; together with the shipped file there are some.
+    QVERIFY(!ArticleLibrary({InstalledDictionaryPath(user.path())}).hasArticles());
+    QVERIFY(ArticleLibrary::forFolders(program.path(), user.path()).hasArticles());
     QCOMPARE(ArticleLibrary::forFolders(program.path(), user.path()).forKeyword(u"The Tower"_s)->topic,
              u"the-tower"_s);
     // Once the copy has articles of its own, they are the ones read.
@@ -323,6 +353,7 @@
            ArticleTablesSchema()
                + QStringList{insertArticle(u"the-tower"_s, u"Copy"_s, u"Major Arcana"_s, u"19"_s, u"x"_s),
                              insertKey(u"The Tower"_s, u"the-tower"_s)});
+    QCOMPARE(InspectArticleTables(InstalledDictionaryPath(user.path())), ArticleTables::Present);
     // With article tables in the user's copy, that copy wins over the shipped file.
     QCOMPARE(ArticleLibrary::forFolders(program.path(), user.path()).forKeyword(u"The Tower"_s)->title, u"Copy"_s);
 }
@@ -382,6 +413,8 @@
     // Either the full installed dictionary or its keyword table alone.
     runSql(installed, installedHasArticles ? installedStatements() : installedStatements().mid(0, 3));
     runSql(chosen, update);
+    QCOMPARE(InspectArticleTables(installed),
+             installedHasArticles ? ArticleTables::Present : ArticleTables::Absent);
     // Hashed before the merge to show the chosen file is only read.
     const QByteArray chosenBefore = fileHash(chosen);
 
@@ -392,6 +425,9 @@
     QCOMPARE(fileHash(chosen), chosenBefore);
     const std::optional<Article> found = ArticleLibrary({installed}).forKeyword(keyword);
     QCOMPARE(found ? found->title : QString(), title);
+    // An installed file that starts without the tables has an update that brings them, so both
+    // tables are there after every row.
+    QCOMPARE(InspectArticleTables(installed), ArticleTables::Present);
     // The installed Spreads article is untouched by every update that has articles.
     if (installedHasArticles)
         QCOMPARE(ArticleLibrary({installed}).byTopic(u"spreads"_s)->text, u"Cards laid out."_s);
@@ -402,49 +438,73 @@
 void tst_Articles::damagedArticlesChangeNothing_data()
 {
     QTest::addColumn<QStringList>("articles");
+    QTest::addColumn<ArticleTables>("tables"); // how the update's tables stand, whatever their rows hold
     const QString keys = u"CREATE TABLE article_keys (\"Key\" TEXT, \"Topic\" TEXT)"_s;
     const QString table = ArticleTablesSchema().at(0);
     // Each row holds article tables that are missing, of the wrong kind, or holding a bad row.
-    QTest::newRow("only the articles table") << QStringList{table};
-    QTest::newRow("articles is a view") << QStringList{u"CREATE VIEW articles AS SELECT 1 AS Topic"_s, keys};
-    QTest::newRow("a column missing") << QStringList{u"CREATE TABLE articles (\"Topic\" TEXT, \"Text\" TEXT)"_s, keys};
+    QTest::newRow("only the articles table") << QStringList{table} << ArticleTables::Damaged;
+    QTest::newRow("only the keyword links") << QStringList{keys} << ArticleTables::Damaged;
+    QTest::newRow("articles is a view")
+        << QStringList{u"CREATE VIEW articles AS SELECT 1 AS Topic"_s, keys} << ArticleTables::Damaged;
+    QTest::newRow("article_keys is a view")
+        << QStringList{table, u"CREATE VIEW article_keys AS SELECT 'Spreads' AS \"Key\", 'spreads' AS \"Topic\""_s}
+        << ArticleTables::Damaged;
+    QTest::newRow("a column missing")
+        << QStringList{u"CREATE TABLE articles (\"Topic\" TEXT, \"Text\" TEXT)"_s, keys} << ArticleTables::Damaged;
+    QTest::newRow("a column of article_keys missing")
+        << QStringList{table, u"CREATE TABLE article_keys (\"Topic\" TEXT)"_s} << ArticleTables::Damaged;
+    // From here on the tables have the right form, and a row in them is at fault.
     // A group the program does not know.
     QTest::newRow("group not known")
-        << ArticleTablesSchema() + QStringList{insertArticle(u"a"_s, u"A"_s, u"Runes"_s, u"NULL"_s, u"x"_s)};
+        << ArticleTablesSchema() + QStringList{insertArticle(u"a"_s, u"A"_s, u"Runes"_s, u"NULL"_s, u"x"_s)}
+        << ArticleTables::Present;
     QTest::newRow("topic not a topic name")
-        << ArticleTablesSchema() + QStringList{insertArticle(u"A b"_s, u"A"_s, u"Spreads"_s, u"NULL"_s, u"x"_s)};
+        << ArticleTablesSchema() + QStringList{insertArticle(u"A b"_s, u"A"_s, u"Spreads"_s, u"NULL"_s, u"x"_s)}
+        << ArticleTables::Present;
     QTest::newRow("card as text")
-        << ArticleTablesSchema() + QStringList{insertArticle(u"a"_s, u"A"_s, u"Spreads"_s, u"'nineteen'"_s, u"x"_s)};
+        << ArticleTablesSchema() + QStringList{insertArticle(u"a"_s, u"A"_s, u"Spreads"_s, u"'nineteen'"_s, u"x"_s)}
+        << ArticleTables::Present;
     QTest::newRow("empty title")
-        << ArticleTablesSchema() + QStringList{insertArticle(u"a"_s, u""_s, u"Spreads"_s, u"NULL"_s, u"x"_s)};
+        << ArticleTablesSchema() + QStringList{insertArticle(u"a"_s, u""_s, u"Spreads"_s, u"NULL"_s, u"x"_s)}
+        << ArticleTables::Present;
     QTest::newRow("body that is no text")
         << ArticleTablesSchema()
-            + QStringList{u"INSERT INTO articles VALUES ('a', 'A', 'Spreads', NULL, x'00ff')"_s};
+            + QStringList{u"INSERT INTO articles VALUES ('a', 'A', 'Spreads', NULL, x'00ff')"_s}
+        << ArticleTables::Present;
     // A keyword pointing to a topic found in neither file.
     QTest::newRow("keyword to a topic neither file has")
-        << ArticleTablesSchema() + QStringList{insertKey(u"The Star"_s, u"the-star"_s)};
+        << ArticleTablesSchema() + QStringList{insertKey(u"The Star"_s, u"the-star"_s)} << ArticleTables::Present;
 }
 
 void tst_Articles::damagedArticlesChangeNothing()
 {
     QFETCH(QStringList, articles);
-    TestFolder folder;
-    const QString installed = InstalledDictionaryPath(folder.path());
-    const QString chosen = folder.filePath(u"update.dll"_s);
-    runSql(installed, installedStatements());
-    // A good new keyword row beside the damaged articles: it is not added either.
-    runSql(chosen, QStringList{kTarotTable, u"INSERT INTO tarot VALUES ('The Star', 'https://x/star', 'tarot')"_s}
-                       + articles);
-    const QByteArray before = fileHash(installed);
-
-    const MergeReport report = MergeDictionary(chosen, installed);
-    // Damaged articles make the whole file the wrong file, with the user-facing message.
-    QCOMPARE(report.outcome, MergeOutcome::WrongFile);
-    QCOMPARE(report.message, u"This is the wrong file! Lookup online help"_s);
-    QCOMPARE(report.rowsAdded, 0);
-    // The installed file stays byte for byte as it was: no keyword row is added either.
-    QCOMPARE(fileHash(installed), before);
-    QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+    QFETCH(ArticleTables, tables);
+    // Merged once into a dictionary with articles and once into one with the keyword table alone,
+    // which must not be left with empty article tables.
+    for (const bool installedHasArticles : {true, false}) {
+        TestFolder folder;
+        const QString installed = InstalledDictionaryPath(folder.path());
+        const QString chosen = folder.filePath(u"update.dll"_s);
+        runSql(installed, installedHasArticles ? installedStatements() : installedStatements().mid(0, 3));
+        // A good new keyword row beside the damaged articles: it is not added either.
+        runSql(chosen, QStringList{kTarotTable, u"INSERT INTO tarot VALUES ('The Star', 'https://x/star', 'tarot')"_s}
+                           + articles);
+        QCOMPARE(InspectArticleTables(chosen), tables);
+        const QByteArray before = fileHash(installed);
+
+        const MergeReport report = MergeDictionary(chosen, installed);
+        // Damaged articles make the whole file the wrong file, with the user-facing message.
+        QCOMPARE(report.outcome, MergeOutcome::WrongFile);
+        QCOMPARE(report.message, u"This is the wrong file! Lookup online help"_s);
+        QCOMPARE(report.rowsAdded, 0);
+        QCOMPARE(report.articlesChanged, 0);
+        // The installed file stays byte for byte as it was: no keyword row is added either.
+        QCOMPARE(fileHash(installed), before);
+        QCOMPARE(InspectArticleTables(installed),
+                 installedHasArticles ? ArticleTables::Present : ArticleTables::Absent);
+        QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+    }
 }
 
 void tst_Articles::articlesAloneMakeTheUserCopy()
